The list's filter is awkward to use from the keyboard. A shortcut puts the cursor in its text, but from there no key leads straight to the matching rows, and no single key empties the text.

Down or Enter in the filter text should move to the list and land on a row there. Up on the list's first row should lead back to the text. Escape in either place should empty the text and keep the current row in sight. Holding Up or Enter must not overshoot: a held Enter should not open rows repeatedly.

The `aFilter` action focuses `eFilter` and selects its text, so getting into the filter is one keystroke. Getting out again is not. The key handling for `eFilter` amounts to swallowing an Alt key that would otherwise be typed as text, and the keys handled after that are all for `lViewer`. Someone who types a filter and wants to open one of the rows it leaves has to press Tab or reach for the mouse.

The list side has the same gap in the other direction. Enter on a row already opens it, so the keyboard route is nearly complete: filter, pick a row, open it. What is missing is the step between the two controls and the way back for a second filter text. Because both `eFilter` and `lViewer` already have the window as their event filter, `eventFilter` is the natural place for that step, and no new wiring is needed for the keys themselves.

I considered more `QAction` shortcuts, as `aFilter` uses. They would be wrong for Down, Up and Enter, because an action's shortcut works across the window, while these keys must mean something different in each control. I also considered connecting `returnPressed` of `eFilter`. That would cover Enter but not Down or Escape, and it would split one small set of keys over two mechanisms.

So I put two small functions in the unnamed namespace, `filterKey` and `listKey`, each answering whether it took the key. `eventFilter` asks the one that belongs to the watched control and returns true if the key was taken. Otherwise the key goes on exactly as it does today. The Alt rule stays in front of `filterKey`, so a stray Alt key with text is still swallowed first.

Modifiers need care. Shift+Up in the list extends a selection, and Ctrl with an arrow moves the current row without selecting, so neither should jump to the filter. The new keys therefore count only without a modifier. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without that exception the keypad's Enter and arrows would silently fail to work.

Entering the list has to respect what is there already. If rows are selected and there is a current row, `enterList` leaves the selection alone, because the person may have picked several rows before going back to the filter. If there is a current row but no selection, which is what can remain when filtering hides the selected rows, it selects the current row. If there is no current row, it takes the first one. In all three cases it scrolls to the current row and gives the list the focus.

Take a list of 40 rows with no current row, where the text "budget" leaves three. Today Down in `eFilter` matches no branch written for that field, and the focus stays where it is. With the new code `filterKey` calls `enterList`, `rowCount()` is 3, the index at row 0 becomes current and selected, and the list has the focus. A second press of Down is then an ordinary move to row 1. If the text leaves no rows, `rowCount()` is 0, `enterList` returns false and the cursor stays in the text, where the person can correct it.

Going back, Up leads to the filter when the current row is row 0. `currentIndex().row()` is -1 when there is no current row, so an Up in that state still goes to the view. I share the focus-and-select-all step with `aFilter` through `enterText`, so arriving by Up behaves the same as arriving by the shortcut: the old text is selected and typing replaces it.

Key repeat matters for both directions. Someone holding Up to reach the top of a long list wants to stop at the top, not end up in the filter with its text selected and the next letter replacing it. `listKey` therefore ignores an Up that `isAutoRepeat()` reports as repeated. With the current row at 2 and Up held, the repeats move to row 1 and row 0 and then do nothing more. A fresh press on row 0 moves to the filter.

Enter has a sharper version of this. Once Enter in the filter moves the focus to the list, the repeats of that same held key arrive at `lViewer`, where the present branch calls `OpenRow` for every Enter key press. A slightly long press would open a document nobody asked for, possibly several times. I keep the branch and its `return true`, but call `OpenRow` only when the event is not a repeat. This also changes a held Enter that starts in the list: it now opens the row once. That is a visible difference, and I think it is the right one, since opening the same PDF over and over serves nobody.

Escape empties the filter text from either control. If the text is already empty, `clearFilter` returns false and the key passes on untouched, so anything else that wants Escape still gets it. If an enabled action such as Stop carries Escape as its shortcut, Qt delivers the shortcut before the key press, so the action would win and the text would stay. I still have to check which keys the actions hold, and the same goes for a plain Enter. Escape does not touch the choice in `cbFilter`; it concerns the text alone.

When the text goes away, rows come back above the current one and can push it out of view. I handle that in `createList`, with a connection to `textChanged` that scrolls to the current row once the text is empty. Placing it there rather than in `clearFilter` means that deleting the last character by hand gets the same treatment. It relies on the filter taking the new text before my slot runs. Qt calls slots in connection order, and `buildList` runs first and probably makes that connection. I limit it to the empty text so the view does not jump at every letter typed. With no current row, `scrollTo` receives an invalid index and does nothing.

No declaration has to change: the helpers are local to this source file and take the widgets as parameters. I include `QAbstractItemModel` and `QItemSelectionModel` because the helpers use both classes directly. I leave the field's hint text alone, since new wording would also need translations.

Tests should send key events to the two controls. Down and Enter in the filter should land on a row, keep an existing multiple selection, and do nothing when no row matches. Up on row 0 should reach the filter with its text selected, while a repeated Up or Shift+Up should not. Escape should empty the text from both controls and keep the current row. A repeated Enter on a row must not call `OpenRow`, and a single Enter must still do so.

@@ -5,8 +5,10 @@
 #include "gui/dvItemList.h"
 #include "project/dvProject.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,79 @@
 {
     QObject::connect(sender, signal, window,
                      [window, command] { guarded(window, [window, command] { (window->*command)(); }); });
+}
+
+// The cursor goes into a field with its whole text selected, so that typing replaces it.
+void enterText(QLineEdit* edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// The cursor goes into the list. Rows selected there stay selected; without any, the current row is
+// selected, or the first one when none is current. False when the list shows no row to go to.
+bool enterList(QTreeView* list)
+{
+    const QAbstractItemModel* rows = list->model();
+    if (rows->rowCount() == 0)
+        return false;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        list->setCurrentIndex(rows->index(0, 0));
+    else if (!list->selectionModel()->hasSelection())
+        list->setCurrentIndex(current);
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Empties the filter's text; false when it is empty already, so that the key stays free for others.
+bool clearFilter(QLineEdit* filter)
+{
+    if (filter->text().isEmpty())
+        return false;
+    filter->clear();
+    return true;
+}
+
+// A key without Shift, Ctrl and the like; the keypad's Enter and arrows count as the plain ones.
+bool isPlain(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The filter text's own keys: Down and Enter go to the rows, Escape empties the text. Answers whether the
+// key was taken.
+bool filterKey(const QKeyEvent* key, QLineEdit* filter, QTreeView* list)
+{
+    if (!isPlain(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return enterList(list);
+    case Qt::Key_Escape:
+        return clearFilter(filter);
+    default:
+        return false;
+    }
+}
+
+// The list's keys that concern its filter: Up on the first row goes to the text, Escape empties it.
+// Answers whether the key was taken.
+bool listKey(const QKeyEvent* key, QLineEdit* filter, const QTreeView* list)
+{
+    if (!isPlain(key))
+        return false;
+    if (key->key() == Qt::Key_Escape)
+        return clearFilter(filter);
+    // An Up held to reach the top of the list stops there.
+    if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && list->currentIndex().row() == 0) {
+        enterText(filter);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,10 +127,7 @@
     };
     for (const auto& [action, command] : commands)
         runOn(this, action, &QAction::triggered, command);
-    connect(aFilter, &QAction::triggered, this, [this] {
-        eFilter->setFocus(Qt::ShortcutFocusReason);
-        eFilter->selectAll();
-    });
+    connect(aFilter, &QAction::triggered, this, [this] { enterText(eFilter); });
     aStop->setData(0);
 }
 
@@ -84,6 +156,11 @@
 {
     buildList(this, FFilter);
     eFilter->installEventFilter(this);
+    // Once the text is gone, the rows that come back must not push the current one out of sight.
+    connect(eFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            lViewer->scrollTo(lViewer->currentIndex());
+    });
     connect(lViewer, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         guarded(this, [this, index] { OpenRow(FFilter->mapToSource(index).row()); });
     });
@@ -131,6 +208,11 @@
             (key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier) &&
             !key->text().isEmpty())
             return true;
+        // Between the filter's text and the rows it leaves, the keyboard goes both ways.
+        if (watched == eFilter && filterKey(key, eFilter, lViewer))
+            return true;
+        if (watched == lViewer && listKey(key, eFilter, lViewer))
+            return true;
         // The menu key and Shift+F10 open the list's menu at the current row, whatever the platform makes
         // of them.
         if (watched == lViewer && (key->key() == Qt::Key_Menu ||
@@ -139,10 +221,12 @@
             showListMenu(row.isValid() ? row.bottomLeft() : QPoint());
             return true;
         }
-        // Enter on a row does what a double-click does.
+        // Enter on a row does what a double-click does, once however long the key is held: an Enter still
+        // held from the filter's text must not open the row it has just reached.
         if (watched == lViewer && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             lViewer->currentIndex().isValid()) {
-            guarded(this, [this] { OpenRow(FFilter->mapToSource(lViewer->currentIndex()).row()); });
+            if (!key->isAutoRepeat())
+                guarded(this, [this] { OpenRow(FFilter->mapToSource(lViewer->currentIndex()).row()); });
             return true;
         }
     }
